While a walk runs, a sub-directory that vanished after the listing is sent again on each update that passes the interval: its name and every shown column, though nothing about it changed. Each update also copies every sub-directory row with its name several times, even when its figures stand still. In a directory with many sub-directories this is work the front end has to wait for. The first update should send every row with its name and shown columns, a vanished one included. Later updates should send only the columns that changed, with no copying of sub-directory names.

The trouble starts in `show`, which decides whether a row has been sent before by looking at `row.bytes.has_value()`. For a fresh row that works, because a sub-directory row starts without bytes. It fails for a vanished row, because the loop in `update` resets `bytes`, `totalShare`, `files` and `dirs` whenever `tally.gone` says so. An emptied row therefore looks exactly like one that was never sent, and the comment above `show` even says as much.

Take a counting run in which the sub-directory at position 3, row 5, vanishes after it had figures. The next update finds bytes in the held row, so it counts as named, and `show` sends only the figures that went from a value to empty. The update after that finds no bytes, so it sends Name, Size, TotalShare, Files and Dirs. That makes five calls that carry nothing new, and they repeat on each later update. Without counting it is three calls: Name, Size and TotalShare.

The second cost is copying. `figuresOf` takes its `SurveyRow` by value, so passing the held row copies its name. `show` then copies the held row into `before` and assigns `next` over it. That is three copies of the name per sub-directory row per update, whether or not a figure moved. A name too long for the string's internal buffer makes the two constructed copies allocate as well.

Both problems come from treating a whole `SurveyRow` as the unit of an update. After the first update only the figures can differ, while kind and name stay. So I want an update to produce figures only, compare them with the held row in place, and write them there. Whether a row is new should come from `first`, which `update` already knows, and not from the content of the row.

The simplest fix for the vanished row alone is to skip it in the loop once its bytes are empty. That adds a special case beside a test that is still wrong, and a row that has already vanished at the first update would need yet another exception. Another idea is a flag per row for having been sent. That means new state in the class, although all rows are introduced in the same update, so a single boolean already answers the question.

I keep the signatures of `show` and `figuresOf`, since the class declares them. `figuresOf` can be given an empty `SurveyRow{}`, and then its result holds figures and an empty name, which costs no allocation. `show` becomes the path for rows that were sent before. A small lambda in `update` chooses between it and the first presentation, so the loop does not repeat that decision.

The order of work inside one row matters. `rowChanged` names one column but hands over the whole row as it now stands, so a call for Size must already carry the new share. Comparing, writing and sending one column at a time would break this. `takeFigures` therefore compares all growing columns first, then writes all the figures, and returns the changed columns as a set. `sendColumns` walks that set only afterwards.

A `std::bitset` with one bit per column is enough for the set. `sendColumns` goes through `kColumns`, whose order is Name, Size, TotalShare, UsedShare, Files, Dirs. UsedShare is never in the set, so a full row is still sent as Name, Size, TotalShare, Files, Dirs, the same sequence that `show` produces today with its separate Name call followed by `kGrowing`.

As a normal example, a row goes from 100 to 150 bytes with 4 files and 1 directory unchanged, on a drive of 1000 bytes. The share goes from 0.1 to 0.15. The present lines send Size and TotalShare, and so do the new ones, with both new values already in the row at the first of the two calls. The vanished row 5 sends its emptied columns once and then nothing, because empty figures compare equal to empty figures.

A run that does not count needs some care. Today `figuresOf` leaves files and dirs as the held row had them, and that works because it starts from a copy. Starting from an empty row, the new figures lack both, so writing them unconditionally could erase something. `takeFigures` therefore writes files and dirs only when counting, and masks its result with `shownColumns`, so a difference in those two columns is not reported either. The used share, kind and name are not written at all.

ALL FILES also has its measured bytes, which `sameIn` compares together with the shown ones. At a drive's root the shown size is fixed while the measured sum grows, and that still has to count as a change in Size. `takeFigures` therefore writes `measuredBytes` along with `bytes`, and `update` keeps setting it on `whole`. The other rows get an empty value there, which fits, since `SurveyRow` documents that field as belonging to ALL FILES only.

There is one small difference at the start. If row 0 or row 1 already held bytes before the first update, the present test would leave out its name and its unchanged figures. The new path sends them anyway. The sink has just been given its row count at that moment, and its contract promises every row's name and figures then, so this is the correct result. In an ordinary run those two rows are probably still without bytes at that point, so the case should not arise.

Two comments have to follow. The one in the first block says rows 0 and 1 are kept because `figuresOf` builds on them, which stops being true; they are kept for their kind and name. The one above `show` describes the old test and has to say that the function handles rows already sent. `sameIn` and `kGrowing` can stay as they are, because the comparison itself was never at fault.

A test should use a recording sink and an interval of zero, so that consecutive calls probably all pass. It should pin down that a row already vanished at the first update gets its five calls once when counting and none on the next update. It should also check that a row vanishing later sends its emptied columns exactly once. A third check should grow one row and verify that the Size call already carries the new share, and that unchanged rows stay silent and keep their names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "survey/GrowingRows.h"
 
+#include <bitset>
 #include <climits>
 
 #include "survey/NumberFormat.h"
@@ -11,6 +12,13 @@
 
 // Row 0 is ALL FILES and row 1 is "."; sub-directory `i` is row `i + 2`.
 constexpr std::size_t kFirstSubFolderRow = 2;
+
+// Some columns of a row, one bit each, in the order of the enum.
+using ColumnSet = std::bitset<kColumnCount>;
+
+constexpr std::size_t bitOf(Column column) {
+    return static_cast<std::size_t>(column);
+}
 
 // The figures that change while a walk runs, in the order of a run's writes.
 constexpr Column kGrowing[] = {Column::Size, Column::TotalShare, Column::Files, Column::Dirs};
@@ -38,6 +46,43 @@
     }
 }
 
+// The name and every figure that grows; Files and Dirs only when counting.
+ColumnSet shownColumns(bool countFiles) {
+    ColumnSet columns;
+    columns.set(bitOf(Column::Name));
+    columns.set(bitOf(Column::Size));
+    columns.set(bitOf(Column::TotalShare));
+    columns.set(bitOf(Column::Files), countFiles);
+    columns.set(bitOf(Column::Dirs), countFiles);
+    return columns;
+}
+
+// Writes the figures of `next` into `row` and returns the shown columns that changed. Kind, name and
+// used share stay as they are, and so do files and dirs when not counting.
+ColumnSet takeFigures(SurveyRow& row, const SurveyRow& next, bool countFiles) {
+    ColumnSet changed;
+    for (const Column column : kGrowing) {
+        changed.set(bitOf(column), !sameIn(row, next, column));
+    }
+    row.bytes = next.bytes;
+    row.measuredBytes = next.measuredBytes;
+    row.totalShare = next.totalShare;
+    if (countFiles) {
+        row.files = next.files;
+        row.dirs = next.dirs;
+    }
+    return changed & shownColumns(countFiles);
+}
+
+// One call per column of the set. The row must hold all its new figures by then.
+void sendColumns(SurveySink& sink, std::size_t index, const SurveyRow& row, const ColumnSet& columns) {
+    for (const Column column : kColumns) {
+        if (columns.test(bitOf(column))) {
+            sink.rowChanged(static_cast<int>(index), row, column);
+        }
+    }
+}
+
 }  // namespace
 
 GrowingRows::GrowingRows(SurveySink& sink, std::vector<SurveyRow>& rows, const Setting& setting)
@@ -46,6 +91,7 @@
 // The first call always passes, and later calls within `interval` of the last one are dropped.
 // `first` holds only once, since the row count becomes at least 2 even for an empty tally. The
 // sub-row count is clamped so that it plus 2 still fits the int handed to the sink.
+// Sub-directory names are copied by the first call only; later calls write figures in place.
 void GrowingRows::update(const fs::RowTally& tally) {
     const auto now = std::chrono::steady_clock::now();
     const bool first = m_rowCount == 0;
@@ -54,7 +100,7 @@
     }
     m_last = now;
     const std::size_t subRows = std::min<std::size_t>(tally.size(), INT_MAX - kFirstSubFolderRow);
-    // Rows 0 and 1 are kept as they are, since figuresOf builds on them. Each sub-directory row is
+    // Rows 0 and 1 are kept for their kind and name, which no update sets. Each sub-directory row is
     // reset and given its name.
     if (first) {
         m_rowCount = static_cast<int>(subRows + kFirstSubFolderRow);
@@ -80,28 +126,32 @@
     }
     // The measured sum is always kept. At a drive's root, Size shows the drive's total as
     // complete, and the share is computed from it.
-    SurveyRow whole = figuresOf(m_rows[0], all);
+    SurveyRow whole = figuresOf(SurveyRow{}, all);
     whole.measuredBytes = all.bytes;
     if (m_setting.rootSize) {
         whole.bytes = fs::Figure{*m_setting.rootSize, true};
         whole.totalShare = shareBetween(*whole.bytes, m_setting.driveTotalSize);
     }
-    show(0, whole);
-    show(1, figuresOf(m_rows[1], tally.ownFiles()));
+    // The first update sends each row with its name and every shown column, whatever it holds.
+    const auto put = [&](std::size_t index, const SurveyRow& next) {
+        if (!first) {
+            show(index, next);
+            return;
+        }
+        takeFigures(m_rows[index], next, m_setting.countFiles);
+        sendColumns(m_sink, index, m_rows[index], shownColumns(m_setting.countFiles));
+    };
+    put(0, whole);
+    put(1, figuresOf(SurveyRow{}, tally.ownFiles()));
     for (std::size_t at = 0; at < subRows; ++at) {
-        SurveyRow next = figuresOf(m_rows[kFirstSubFolderRow + at], m_readings[at]);
-        if (tally.gone(static_cast<std::uint32_t>(at))) {
-            // Vanished since the listing: no figures, as the finished survey shows it.
-            next.bytes.reset();
-            next.totalShare.reset();
-            next.files.reset();
-            next.dirs.reset();
-        }
-        show(kFirstSubFolderRow + at, next);
+        // Vanished since the listing: no figures, as the finished survey shows it.
+        const bool gone = tally.gone(static_cast<std::uint32_t>(at));
+        put(kFirstSubFolderRow + at, gone ? SurveyRow{} : figuresOf(SurveyRow{}, m_readings[at]));
     }
 }
 
-// Files and dirs are set only when counting. Otherwise the row keeps whatever it held.
+// Files and dirs are set only when counting. Otherwise the row keeps whatever it held. An update passes
+// an empty row, so that the result is figures alone and no name is copied.
 SurveyRow GrowingRows::figuresOf(SurveyRow row, const fs::RowFigures& figures) const {
     row.bytes = figures.bytes;
     row.totalShare = shareBetween(figures.bytes, m_setting.driveTotalSize);
@@ -112,23 +162,12 @@
     return row;
 }
 
-// `named` is false for a row not yet given bytes, including a gone row cleared by the last update.
-// Such a row sends Name and every shown column; a named row sends only the columns that changed.
-// Files and Dirs are sent only when counting.
+// For a row that an earlier update has sent: only the columns that changed go out. A gone row is thus
+// emptied once and then stays silent. Files and Dirs are sent only when counting.
 void GrowingRows::show(std::size_t index, const SurveyRow& next) {
     SurveyRow& row = m_rows[index];
-    const bool named = m_rowCount > 0 && row.bytes.has_value();
-    const SurveyRow before = row;
-    row = next;
-    if (!named) {
-        m_sink.rowChanged(static_cast<int>(index), row, Column::Name);
-    }
-    for (const Column column : kGrowing) {
-        const bool shown = column == Column::Size || column == Column::TotalShare || m_setting.countFiles;
-        if (shown && (!named || !sameIn(before, row, column))) {
-            m_sink.rowChanged(static_cast<int>(index), row, column);
-        }
-    }
+    const ColumnSet changed = takeFigures(row, next, m_setting.countFiles);
+    sendColumns(m_sink, index, row, changed);
 }
 
 }  // namespace trelmark::survey
